The cup disc on the keep-awake status card looks the same at the start of a timed session as it does shortly before the end, so it gives no sense of how far the session has run. While a timed session is active, the disc should also show at a glance how much of it is left. Inactive and indefinite sessions should look as they do today.

CupDisc paints a tinted circle, a hairline border in the same ink at 0.35 opacity, and a cup symbol in the middle. Its own description covers two facts only: whether the lock is held, and whether it is wanted but not held. Nothing it paints depends on time. With a 30-minute session, the disc is identical at 1800 seconds left and at 450 seconds left, so the most eye-catching part of the card leaves out the figure that changes most.

The disc already has a reference to the KeepAwakeManager, which publishes what is needed. currentDuration names the chosen period, seconds() turns it into a length or nullopt for an indefinite one, and remainingSeconds holds what is left, or nullopt while inactive or indefinite. The fraction left is remaining divided by total, so no new state is required and the constructor stays as it is. An arc along the rim suits a round disc better than a separate bar, which would need its own room in the card. The arc starts at the top and runs clockwise, and it shortens as time passes. It uses the same ink as the fill and border, so it follows the disc's colour when the lock is wanted but not held. The period still counts down in that case, so the arc belongs there too.

For the 30-minute session, 450 seconds left gives 450 / 1800 = 0.25. QPainter::drawArc counts in sixteenths of a degree, so the span is -1440, a quarter turn clockwise. At 1800 seconds left the fraction is 1 and the ring is closed. An indefinite session has no total, so remainingFraction returns nullopt and the disc is painted exactly as now. The same holds while the manager is inactive, which I check explicitly so that a remaining value still set after deactivation could not leave an arc behind. If the wall clock is moved back, the remaining time could probably exceed the total, so I clamp the result to the range from 0 to 1.

The stroke is 2 points wide, and drawArc centres it on its path. I therefore inset the rectangle by half of that, which keeps the stroke inside the 42-point disc. The symbol is 20 points wide with an inset of 11 on each side, so even its corners stay clear of the ring. I save and restore the painter around the arc, so the symbol painted afterwards does not inherit the pen.

The arc can only advance if the disc is repainted when remainingSeconds changes. The pane probably does this already, since it has to refresh its remaining time, but that still has to be checked. The disc remains a decoration for assistive technology, because the ring only pictures a figure that belongs in text. A test that renders the disc should pin down three cases: no arc for an indefinite session, a closed ring at the full duration, and, at a quarter of the duration, an arc on the upper right of the rim but not on the left.

@@ -32,7 +32,8 @@
 constexpr SliderRange cutoffRange{5, 50, 5};
 constexpr int cutoffLabelWidth = 110;
 
-/// The cup in its circle: lit while the lock is held, empty while it is wanted but not held.
+/// The cup in its circle: lit while the lock is held, empty while it is wanted but not held. During a timed period
+/// a ring along the edge shows the part that is left.
 class CupDisc : public View {
 public:
     static constexpr int diameter = 42;
@@ -57,6 +58,9 @@
         const double radius = disc.width() / 2;
         paintRounded(painter, disc, radius, ink.faded(0.15).color());
         kestroHairlineBorder(painter, disc, radius, ink.faded(0.35).color());
+        if (const std::optional<double> fraction = remainingFraction()) {
+            paintRemaining(painter, disc, *fraction, ink.color());
+        }
         // (42 − 20) / 2 gives an inset of 11 on each side, which centres the symbol in the disc.
         const double inset = (diameter - symbolSize) / 2;
         // The hollow cup marks only the case of being wanted but not held. Inactive and held both
@@ -67,6 +71,30 @@
     }
 
 private:
+    /// The part of a timed period that is left, 0..1; nullopt while inactive or indefinite.
+    std::optional<double> remainingFraction() const {
+        const std::optional<double> total = seconds(manager_.currentDuration.get());
+        const std::optional<double> remaining = manager_.remainingSeconds.get();
+        if (!manager_.isActive.get() || !total || !remaining) {
+            return std::nullopt;
+        }
+        return std::clamp(*remaining / *total, 0.0, 1.0);
+    }
+
+    /// Paints an arc inside the edge of `disc`, clockwise from the top; a `fraction` of 1 closes the ring.
+    static void paintRemaining(QPainter& painter, const QRectF& disc, double fraction, const QColor& color) {
+        constexpr double ringWidth = 2;
+        // drawArc counts in sixteenths of a degree, and a negative span runs clockwise.
+        constexpr int degree = 16;
+        // The stroke is centred on its path, so half its width keeps it inside the disc.
+        const double inset = ringWidth / 2;
+        painter.save();
+        painter.setPen(QPen(color, ringWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(disc.adjusted(inset, inset, -inset, -inset), 90 * degree,
+                        -qRound(fraction * 360 * degree));
+        painter.restore();
+    }
+
     const KeepAwakeManager& manager_;
     const PowerStatus& status_;
 };
